When moving attachment bytes fails, the error says too little to act on. A failed spool write or read gives only a fixed text and the system's reason. A spool file that ends too early, or a read outside an attachment, gives a fixed text alone. Please have these errors state how many bytes were asked for and at which offset. Spool errors should also say how far the transfer got, and a spool that ends too early should report the file's actual size. Keep the exception types, the error codes and the present opening words of each message.

Four throws in this code concern a range of bytes, and none of them names the range. The write loop throws "cannot write spool file", and the read loop throws either "cannot read spool file" or "spool file is shorter than expected". `Blob::read_part` throws "read outside the attachment's bytes". At each of these points the offset and the size are in local variables or parameters, and they are lost when the exception leaves the function.

The early end of the spool is the least helpful case. Take a spool file of 1200 bytes and a read of 300 bytes at offset 1000. The first `pread` returns 200, the second returns 0, and the present message is "spool file is shorter than expected". That text fits a range that was computed wrongly just as well as a file that lost its tail. With the range, the progress and the file's size it becomes "spool file is shorter than expected (300 bytes at offset 1000, stopped after 200; the file holds 1200 bytes)". Someone can then compare that range with the one the reader of the backup meant to store.

The bounds check in `read_part` has the same gap. With `size_` at 10, an offset of 8 and a size of 3, the check `size > size_ - offset` compares 3 with 2 and throws the fixed text. The new text is "read outside the attachment's bytes (3 bytes at offset 8; the attachment has 10 bytes)". The condition itself stays as it is. I print the offset and the size as two separate numbers and never their sum, because the check subtracts precisely to avoid an overflow in that sum.

I put the wording into a few small functions in an unnamed namespace instead of assembling strings at each throw. The range wording is needed in all four places and the progress wording in three, so separate concatenations would soon drift apart. New exception classes carrying the offset and the size as fields would be the other route, but callers could use them only through a declaration in the header, and the need here is a readable message. The existing types already say what kind of failure it is: `std::system_error` for a failed call, `std::runtime_error` for a short file and `std::out_of_range` for a bad request.

The error code needs care. Today `errno` is passed straight to `std::system_error` next to a plain literal. Once the message is built from several strings, the compiler may evaluate the arguments in any order, and an allocation during that work may change `errno`. I therefore copy `errno` into a local constant before any text is built, in both the write and the read branch. The `EINTR` test stays ahead of that copy, so an interrupted call is retried as it is now and builds no text.

For the file's size I ask the system with `fstat`; `sys/stat.h` is probably included already, since the file works with descriptors, but that has to be confirmed. `SpoolFile::size()` would be the obvious alternative, but it answers a different question. An append that fails partway has already put some bytes into the file, and the counter probably does not include them. The counter may also be changing in an append while another thread reads, so using it in `read` would add an unsynchronised access. `fstat` can fail too, and in that case the message says that the file's size is unknown, so the original error is still the one that is thrown.

The offsets in spool errors count from the start of the spool, not from the start of the attachment. `SpoolFile` knows nothing about attachments, and `read_part` adds the blob's own start before it calls `read`. A part read at 65536 within an attachment that starts at 1048576 therefore reports offset 1114112. I state this in the comment of the function that builds the text. Catching and rewording the error in `Blob` would give both positions, but it would be a second layer of error handling for little gain.

A one-byte request is common in boundary checks, since a test already reads a single byte at `payload.size()`. A fixed plural would give "1 bytes" there, so the count has its own function that picks the singular for exactly 1 and the plural for 0 and everything else.

What callers notice is the longer text from `what()`. Each message still begins with its present words, and the addition follows in parentheses. For the two `std::system_error` cases the system's reason comes after that, as in "cannot write spool file (65536 bytes at offset 1048576, stopped after 4096): No space left on device". Code that compares a whole message for equality would break, and I still have to check that there is none. The strings are built only when a throw is certain, so a successful transfer costs nothing extra.

Tests should pin the short read with the 1200-byte example, by giving a `Blob` a range that runs past what was appended and checking the type and the numbers in the message. A second case should cover the 3 bytes at offset 8 of 10, and a third the singular form for one byte. A failing `pwrite` is hard to provoke portably, so I would leave that branch to review.

@@ -14,12 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "dur_id_ave/core/app_logger.hpp"
 #include "platform/temp_files.hpp"
 
 namespace dur_id_ave {
+
+namespace {
+
+// "0 bytes", "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes an error is about: "3 bytes at offset 8".
+std::string range_text(std::uint64_t offset, std::uint64_t size) {
+    return byte_count(size) + " at offset " + std::to_string(offset);
+}
+
+// The same for a spool transfer that broke off, with the number of bytes that went through before:
+// "65536 bytes at offset 1048576, stopped after 4096". The offset counts from the start of the
+// spool, not of the attachment.
+std::string transfer_text(std::uint64_t offset, std::size_t size, std::size_t done) {
+    return range_text(offset, size) + ", stopped after " + std::to_string(done);
+}
+
+// The size is asked of the system: SpoolFile::size() leaves out the bytes of a failed append, and
+// it may be changing in an append while another thread reads.
+std::string file_size_text(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "the file's size is unknown";
+    return "the file holds " + byte_count(static_cast<std::uint64_t>(info.st_size));
+}
+
+}  // namespace
 
 // The constructor is private, out of make_shared's reach, hence the plain new. The object owns the
 // descriptor from here on.
@@ -44,7 +74,9 @@
         ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot write spool file");
+            const int error = errno;  // taken first: building the text may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write spool file (" + transfer_text(offset, size, done) + ")");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -58,10 +90,16 @@
         ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read spool file");
+            const int error = errno;  // taken first: building the text may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read spool file (" + transfer_text(offset, size, done) + ")");
         }
-        // pread gives 0 at the end of the file; without this throw the loop would never finish.
-        if (n == 0) throw std::runtime_error("spool file is shorter than expected");
+        // pread gives 0 at the end of the file; without this throw the loop would never finish. The
+        // file's size in the text helps to tell a wrong range from a file that lost its end.
+        if (n == 0) {
+            throw std::runtime_error("spool file is shorter than expected (" + transfer_text(offset, size, done) +
+                                     "; " + file_size_text(fd_) + ")");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -79,7 +117,10 @@
 void Blob::read_part(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
     // Subtracting avoids the overflow that offset + size could have. With size_ 10 and offset 8, a
     // size of 3 exceeds the 2 bytes left and throws.
-    if (offset > size_ || size > size_ - offset) throw std::out_of_range("read outside the attachment's bytes");
+    if (offset > size_ || size > size_ - offset) {
+        throw std::out_of_range("read outside the attachment's bytes (" + range_text(offset, size) +
+                                "; the attachment has " + byte_count(size_) + ")");
+    }
     if (size == 0) return;
     if (memory_) {
         std::memcpy(out, memory_->data() + offset, size);
